The move and copy tests spell out the same steps again and again: starting the host, quitting it and waiting for its end, asking for a message's keywords, picking out a new library id, turning arrays into strings. The fixture also parses replies itself and silently skips any line that is not JSON. Make these tests shorter, so that each shows mainly what it checks, and let them rely on the support code the host tests already share. All present checks stay. A non-JSON line from `mailctl` should fail the test, and so should a single move that reports several ids.

The fixture's `mailctl` runs the program, checks its exit status, splits its standard output into lines and parses each one with `ns::parseJSON`. The shared support header already has `mailhosttest::parseReplies`, which does the same splitting and parsing. The two differ in one respect: the fixture drops a line that does not parse, while `parseReplies` records a failure that quotes it.

That difference matters beyond duplication. Suppose one command is sent and standard output holds `{"ok":true}` followed by a line `not json`. Today `out` ends with one value, `commands.size()` is 1, and the count check passes as if the stray line were not there. With `parseReplies` the vector still holds one value, but the stray line is a test failure with its text in the message. I want that stricter reading, because the tests treat the output as one reply per command.

It does carry a small risk: if `mailctl` printed something else on standard output, these tests would start to fail. I think that is unlikely, since the replies are its output and the error text is read from `run.stderr`. The count check against `commands.size()` stays in any case, because `parseReplies` does not know how many replies to expect.

The second repetition is the host itself. Each of the three tests builds an `ns::Task` from the same path, the same empty argument list and the same `hostTaskOptions(home_.path())`, then launches it. None of these depends on the test, so the object can be a fixture member, `host_`, and each test keeps only `ASSERT_TRUE(host_.launch())`. The launch stays in the test because its moment differs: one test settles the first starts before it, another rebuilds the tag database before it.

Moving the object into the fixture makes the member order matter. `host_` reads `home_.path()` in its initializer, so it has to be declared after `home_`. Members are destroyed in reverse order, so `host_` also goes before the home folder is removed, as a local in the test body does today. Building the task earlier should change nothing for the program: constructing a Task does not start it, and the environment copied into its options gets HOME from the same home.

I considered launching from `SetUp`, which would save one more line per test. It would be wrong here, because the rebuild tool has to write the tag database before the host opens it, and `settleFirstStarts` runs hosts of its own on the same home. An explicit launch keeps that order readable at the place where it counts.

The end of a host is repeated too. All three tests send a last batch of commands ending in `"quit"` and then call `waitUntilExit()` before they look at anything else. The wait is essential, since the files and the index are inspected afterwards, and it is easy to forget in a new test. `mailctlAndQuit` appends the `"quit"`, passes the batch on to `mailctl` and waits. It returns the reply to `"quit"` with the others, so the existing size assertions of 5, 2 and 3 keep their numbers.

The expected exit status has to pass through as well. Two of those last batches contain a command that is meant to be refused, so they expect status 1, while the batch in the test about file tags expects 0. `mailctlAndQuit` therefore takes the same `status` parameter with the same default as `mailctl`. Waiting unconditionally after the call is also what the tests do now, so a failed expectation inside `mailctl` leads to the same wait as before.

The query for a message's keywords is assembled by hand in five places, with escaped quotes each time. `keywordsQuery(8)` yields `get "Corvane Keywords" of message 8`, character for character the text written out today, and `keywordsQuery(moved)` replaces the concatenation with `std::to_string(moved)`. The `set` commands stay as literals: there are only two of them, with different values, and a builder for them would hide more than it saves. The generated message's `libraryID` is a `uint64_t` while the query takes an `int64_t` like `messageFile`, so I convert it once, explicitly.

Reading the new id from a move or copy is done in two different ways. The first test asserts that `result` has exactly one element and then indexes it, whereas the test about file tags calls `.at(0)` and never checks the size. `newId` combines the two: it expects exactly one id, printing the whole reply if not, and then reads it with `.at(0)`. For a `result` of `[11]` both forms give 11. For `[11, 12]` the test about file tags accepts 11 today, and under `newId` it fails.

The failure path of the first test changes slightly. Its size check is an `ASSERT_EQ`, which stops the test at once, but a fatal assertion cannot be used in a function that returns a value. With `EXPECT_EQ` inside `newId`, an empty `result` still ends the test, because `.at(0)` throws and the framework reports that. With two ids the test is marked as failed and carries on with the first. No run that fails today would pass, which is what I care about.

Two loops turn an array of values into strings, although the fixture has `strings` for exactly that. `fileKeywords` can hand it the value under `corvaneKeyWords`, and so can the computation of `expected` from the generated tags. `fileKeywords` also checks `isDictionary()` before the lookup, which is not needed: `Value::operator[]` gives a null value when it is not used on a dictionary, and `asArray()` of that is empty. A property list whose top value is an array therefore still gives no keywords, as does a file without a newline.

`CVRebuildTool` and `mailctl` are both run from the same folder with the same options, so a small `runProgram` covers both calls and leaves the arguments as the interesting part. I do not switch to `mailhosttest::runMailctl`, though it looks close: it puts `--wait 60` in front of the commands, which changes how long a call may wait for a host. That is a question of timing and does not belong in a clean-up. Once the hand-written parsing is gone, nothing here needs `<sstream>`, so its include goes too.

No new test case is needed, because the three existing ones exercise every helper on its normal path. What they pin down stays the same: keywords follow a message to its new id and into its new file, the refusals keep their exact error texts, and a partial move is reported as `only 1 of 2 messages were written to "INBOX"`. When checking the result I would compare each size assertion and expected status with its present value, since a slip there is the likeliest mistake.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 
 #include "corvane/BuildPaths.h"
 #include "platform/foundation/FileManager.h"
@@ -40,17 +39,38 @@
         mailhosttest::installBundle(mail_);
     }
 
+    // One of the built programs, run to its end on the test's home.
+    ns::TaskResult runProgram(const std::string& name, const Strings& arguments) const {
+        return ns::Task::run(kBin + name, arguments, mailhosttest::hostTaskOptions(home_.path()));
+    }
+
     // mailctl's status is 1 when a reply is not ok.
     std::vector<ns::Value> mailctl(const Strings& commands, int status = 0) {
-        const ns::TaskResult run =
-            ns::Task::run(kBin + "mailctl", commands, mailhosttest::hostTaskOptions(home_.path()));
+        const ns::TaskResult run = runProgram("mailctl", commands);
         EXPECT_EQ(run.exitStatus, status) << run.stderr;
-        std::vector<ns::Value> out;
-        std::istringstream in(run.stdout);
-        for (std::string line; std::getline(in, line);)
-            if (auto value = ns::parseJSON(line)) out.push_back(*value);
-        EXPECT_EQ(out.size(), commands.size()) << run.stdout;
-        return out;
+        auto replies = mailhosttest::parseReplies(run.stdout);
+        EXPECT_EQ(replies.size(), commands.size()) << run.stdout;
+        return replies;
+    }
+
+    // The replies to the commands and to a "quit" sent after them, once the host has ended.
+    std::vector<ns::Value> mailctlAndQuit(Strings commands, int status = 0) {
+        commands.push_back("quit");
+        auto replies = mailctl(commands, status);
+        host_.waitUntilExit();
+        return replies;
+    }
+
+    // The command that asks for a message's keywords.
+    static std::string keywordsQuery(int64_t id) {
+        return "get \"Corvane Keywords\" of message " + std::to_string(id);
+    }
+
+    // The new library id in the reply to a move or copy of one message.
+    static int64_t newId(const ns::Value& reply) {
+        const auto& ids = reply["result"].asArray();
+        EXPECT_EQ(ids.size(), 1u) << ns::toJSON(reply);
+        return ids.at(0).integerValue();
     }
 
     std::string messageFile(const std::string& mailbox, int64_t id) const {
@@ -59,15 +79,12 @@
 
     // The keywords under "corvane" in the property list of a message file.
     static Strings fileKeywords(const std::string& path) {
-        Strings keywords;
         const std::string bytes = ns::readFile(path).value_or("");
         const size_t newline = bytes.find('\n');
-        if (newline == std::string::npos) return keywords;
+        if (newline == std::string::npos) return {};
         const size_t length = std::stoul(bytes.substr(0, newline));
-        auto plist = ns::propertyListFromData(std::string_view(bytes).substr(newline + 1 + length));
-        if (!plist || !plist->isDictionary()) return keywords;
-        for (const auto& k : (*plist)["corvane"]["corvaneKeyWords"].asArray()) keywords.push_back(k.stringValue());
-        return keywords;
+        const auto plist = ns::propertyListFromData(std::string_view(bytes).substr(newline + 1 + length));
+        return plist ? strings((*plist)["corvane"]["corvaneKeyWords"]) : Strings{};
     }
 
     static Strings strings(const ns::Value& value) {
@@ -80,13 +97,14 @@
     std::string mail_;
     emlxgen::Options options_;
     std::vector<emlxgen::Message> messages_;
+    // Launched by each test when its home is ready; declared after the home it runs on.
+    ns::Task host_{kBin + "mailhost", {}, mailhosttest::hostTaskOptions(home_.path())};
 };
 
 TEST_F(MoveCopyCommandsTest, MovedAndCopiedMessagesKeepTheirKeywordsUnderTheirNewIds) {
     // The tags the messages carry in their files are read before the test changes and moves them.
     ASSERT_TRUE(mailhosttest::settleFirstStarts(home_.path()));
-    ns::Task host(kBin + "mailhost", {}, mailhosttest::hostTaskOptions(home_.path()));
-    ASSERT_TRUE(host.launch());
+    ASSERT_TRUE(host_.launch());
     auto got = mailctl({"set \"Corvane Keywords\" of message 7 to [\"Work\",\"Home\"]",
                         "set \"Corvane Keywords\" of message 8 to [\"Copied\"]", "idle", "move message 7 to \"INBOX\"",
                         "copy message 8 to \"INBOX\"",
@@ -95,18 +113,13 @@
                        1);
     ASSERT_EQ(got.size(), 8u);
     for (size_t i : {0, 1, 3, 4}) ASSERT_TRUE(got[i]["ok"].boolValue()) << i << ": " << got[i]["error"].stringValue();
-    ASSERT_EQ(got[3]["result"].asArray().size(), 1u);
-    ASSERT_EQ(got[4]["result"].asArray().size(), 1u) << ns::toJSON(got[4]);
-    const int64_t moved = got[3]["result"].asArray()[0].integerValue();
-    const int64_t copied = got[4]["result"].asArray()[0].integerValue();
+    const int64_t moved = newId(got[3]);
+    const int64_t copied = newId(got[4]);
     EXPECT_EQ(got[5]["error"].stringValue(), "no message 99");
     EXPECT_EQ(got[6]["error"].stringValue(), "no mailbox \"Nowhere\"");
 
-    got = mailctl({"get \"Corvane Keywords\" of message " + std::to_string(moved),
-                   "get \"Corvane Keywords\" of message " + std::to_string(copied),
-                   "get \"Corvane Keywords\" of message 8", "get \"subject\" of message 7", "quit"},
-                  1);
-    host.waitUntilExit();
+    got = mailctlAndQuit(
+        {keywordsQuery(moved), keywordsQuery(copied), keywordsQuery(8), "get \"subject\" of message 7"}, 1);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(strings(got[0]["result"]), (Strings{"Work", "Home"}));
     EXPECT_EQ(strings(got[1]["result"]), Strings{"Copied"});
@@ -127,39 +140,33 @@
     for (const auto& m : messages_)
         if (m.mailbox == "Work" && m.plistTags && !m.headerTags && (*m.plistTags).count("corvaneKeyWords")) source = &m;
     ASSERT_NE(source, nullptr) << "the generated store has no message tagged only in its property list";
-    Strings expected;
-    for (const auto& k : (*source->plistTags).at("corvaneKeyWords").asArray()) expected.push_back(k.stringValue());
+    const Strings expected = strings(source->plistTags->at("corvaneKeyWords"));
     ASSERT_FALSE(expected.empty());
     // The tag database as the rebuild tool makes it from the files.
     fs::create_directories(mail_ + "/Quenbry");
     const ns::TaskResult rebuilt =
-        ns::Task::run(kBin + "CVRebuildTool", {"-options", "6", "-db", mail_ + "/Quenbry/Corvane5Data.db", mail_},
-                      mailhosttest::hostTaskOptions(home_.path()));
+        runProgram("CVRebuildTool", {"-options", "6", "-db", mail_ + "/Quenbry/Corvane5Data.db", mail_});
     ASSERT_EQ(rebuilt.exitStatus, 0) << rebuilt.stderr;
 
-    ns::Task host(kBin + "mailhost", {}, mailhosttest::hostTaskOptions(home_.path()));
-    ASSERT_TRUE(host.launch());
-    const std::string id = std::to_string(source->libraryID);
-    auto got = mailctl({"get \"Corvane Keywords\" of message " + id, "move message " + id + " to \"INBOX\"", "idle"});
+    ASSERT_TRUE(host_.launch());
+    const auto id = static_cast<int64_t>(source->libraryID);
+    auto got = mailctl({keywordsQuery(id), "move message " + std::to_string(id) + " to \"INBOX\"", "idle"});
     ASSERT_EQ(got.size(), 3u);
     ASSERT_TRUE(got[1]["ok"].boolValue()) << got[1]["error"].stringValue();
     EXPECT_EQ(strings(got[0]["result"]), expected);
-    const int64_t moved = got[1]["result"].asArray().at(0).integerValue();
-    got = mailctl({"get \"Corvane Keywords\" of message " + std::to_string(moved), "quit"});
-    host.waitUntilExit();
+    const int64_t moved = newId(got[1]);
+    got = mailctlAndQuit({keywordsQuery(moved)});
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(strings(got[0]["result"]), expected);
     EXPECT_EQ(fileKeywords(messageFile("INBOX", moved)), expected);
 }
 
 TEST_F(MoveCopyCommandsTest, AMoveMovesTheMessagesItCouldWriteAndLeavesTheOthers) {
-    ns::Task host(kBin + "mailhost", {}, mailhosttest::hostTaskOptions(home_.path()));
-    ASSERT_TRUE(host.launch());
+    ASSERT_TRUE(host_.launch());
     ASSERT_EQ(mailctl({"idle"}).size(), 1u);
     // Message 8 has no bytes left to write.
     ASSERT_TRUE(fs::remove(messageFile("Work", 8)));
-    auto got = mailctl({"move message 7 8 to \"INBOX\"", "idle", "quit"}, 1);
-    host.waitUntilExit();
+    const auto got = mailctlAndQuit({"move message 7 8 to \"INBOX\"", "idle"}, 1);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0]["error"].stringValue().rfind("only 1 of 2 messages were written to \"INBOX\"", 0), 0u)
         << ns::toJSON(got[0]);
